The test that switches a full game to data version 150 and back to 207 compares its tables with a fresh game only by field count, data size and offsets. Two fields of equal size could trade places, or one could replace another, without a failure. It also tries a single older version and a single round trip. The comparison should establish that the same fields sit at the same positions and can be found by id. It should hold for versions 150 and 180, and after several switches in a row, because a wrong layout makes reads return another field's value.

OlderVersionAndBackGiveTheSameLayout builds two games, moves one of them to version 150 and back to 207, and then walks a list of tables. For each table it compares the length of GetTypes(), the result of GetSizeData() and the offset at each position. The lookups of field 467 around the two switches prove that version 150 really took effect and that the field is gone again at 207. That part is sound, and I want to keep it.

The weak point is what the position loop concludes. An offset says where a value lies, not which field it belongs to. Suppose the fresh table starts with two int fields, ids 140 and 298, at offsets 0 and 4, and a faulty rebuild lists 298 first and 140 second. Both lists have two entries, both data sizes are equal, and the loop compares 0 with 0 and 4 with 4. The present test passes, although a reader that relies on the order of the fields now gets the wrong one. With the id compared as well, position 0 gives 298 against 140 and position 1 gives 140 against 298, so both positions fail.

The id alone is not quite enough. The same id could come back with another kind or another link table and still occupy the same space, so I compare GetType() and GetTypeLink() too. I also compare IsTempType(), because a temporary field is kept in a separate block and its offset counts from the start of that block. Equal offsets mean the same place only when this flag agrees.

The schema is reached in a second way, through the id. GetTypeDataPtr answers from the database's field-id table, which records a position in the table's field list. A rebuild that fills the list correctly but leaves a stale position in that table would satisfy every positional comparison. So for each field of the rebuilt game I look its id up again and expect the very descriptor that the list holds. This relies on an id occurring once in a table, which is probably so, since the ids identify fields across the whole database.

TTypeData has an operator== that covers the id and the kind, and one comparison through it would be shorter. I prefer separate checks, because a failure then names the property that differs and prints both values. For the same reason each position gets its own SCOPED_TRACE beside the one for the table. Without it, a failure deep in a long table would not say which entry is wrong.

The second gap is the sequence of switches. One trip through 150 shows nothing about a game that is rebuilt repeatedly, where a remainder from an earlier layout could survive. I therefore want the comparison in a function, ExpectSameLayout, that more than one test can call. It takes both games by non-const reference, because GetTypeGroup is not a const member. Copying the table list into a second test would also work, but the two lists could then drift apart.

For the additional older version I choose 180. Field 467 exists at 150 and ends at 198, so it must also be present at 180, and the guard against a switch that does nothing works there unchanged. With 180 as input, GetTypeDataPtr(467) on the objects table is non-null after the first switch and null after the return to 207. Version 198 itself would make that guard depend on how the end of the range is counted, so I stay clear of it. The same game goes through both round trips, which means that the trip through 180 already starts from a rebuilt layout.

The second test goes through 180, 150 and then 207 twice, without returning to 207 between the two older versions. The repeated 207 matters because setting up a version that is already active must not append the fields again. If it did, GetTypes() would be longer than in the fresh game and the length check would catch it.

Moving the loop into a function changes what ASSERT_EQ does. It returns from the function it stands in, so a length mismatch ends that comparison but lets the calling test go on to its next older version. The indexing stays safe, because the position loop is still never reached with lists of different length. The comment that speaks of stopping the test has to say this correctly, and the one that names version 150 has to speak of an older version in general. The expected outcome is that both tests pass with the schemas as they are, since the lengths, sizes and offsets already have to agree today and the same setup code probably supplies the ids and kinds.

@@ -6,6 +6,7 @@
 #include "data/schema/character.h"
 #include "data/schema/interface.h"
 #include "data/schema/scene.h"
+#include "data/typegroup.h"
 
 namespace {
 
@@ -41,15 +42,9 @@
     EXPECT_EQ(lines[1], L"All Characters:");
 }
 
-TEST(SchemaBGame, OlderVersionAndBackGiveTheSameLayout) {
-    TBrennacGame fresh;
-    TBrennacGame game;
-    game.InitWithVersion(150);
-    // Shows that the switch to 150 really rebuilt the layout. Without it, a call that did nothing
-    // would pass the comparison below.
-    EXPECT_NE(game.GetTypeGroup(eObjects)->GetTypeDataPtr(467), nullptr);  // ObjectParticleSystem, ended at 198
-    game.InitWithVersion(207);
-    EXPECT_EQ(game.GetTypeGroup(eObjects)->GetTypeDataPtr(467), nullptr);
+// Expects the presentation tables of a game that went through other versions to have the same
+// fields in the same places as those of a fresh game.
+void ExpectSameLayout(TBrennacGame& game, TBrennacGame& fresh) {
     // Texts, languages and conditions are left out of the comparison.
     for (int table : {eCharacters,       eInterfaces,
                       eButtons,          eFonts,
@@ -66,15 +61,51 @@
         const TTypeGroup* a = game.GetTypeGroup(static_cast<eBrennacTable>(table));
         const TTypeGroup* b = fresh.GetTypeGroup(static_cast<eBrennacTable>(table));
         ASSERT_TRUE(a && b);
-        // Has to stop the test on a mismatch, because the loop below indexes both lists by the
+        // Has to leave the function on a mismatch, because the loop below indexes both lists by the
         // length of the first.
         ASSERT_EQ(a->GetTypes().size(), b->GetTypes().size());
         EXPECT_EQ(a->GetSizeData(), b->GetSizeData());
-        // Equal offsets at equal positions show that nothing left over from version 150 has
-        // shifted a later field.
-        for (size_t i = 0; i < a->GetTypes().size(); ++i)
-            EXPECT_EQ(a->GetTypes()[i]->GetOffset(), b->GetTypes()[i]->GetOffset());
+        for (size_t i = 0; i < a->GetTypes().size(); ++i) {
+            SCOPED_TRACE(i);
+            const TTypeData* field = a->GetTypes()[i];
+            const TTypeData* expected = b->GetTypes()[i];
+            // Fields of one size can trade places without changing any offset, so the offsets
+            // alone do not show that the same field is here.
+            EXPECT_EQ(field->GetDescription(), expected->GetDescription());
+            EXPECT_EQ(field->GetType(), expected->GetType());
+            EXPECT_EQ(field->GetTypeLink(), expected->GetTypeLink());
+            // Equal offsets in the same block show that nothing left over from an older version
+            // has shifted a later field.
+            EXPECT_EQ(field->IsTempType(), expected->IsTempType());
+            EXPECT_EQ(field->GetOffset(), expected->GetOffset());
+            // The lookup by id has to follow the rebuilt list.
+            EXPECT_EQ(a->GetTypeDataPtr(field->GetDescription()), field);
+        }
     }
 }
 
+TEST(SchemaBGame, OlderVersionAndBackGiveTheSameLayout) {
+    TBrennacGame fresh;
+    TBrennacGame game;
+    for (int older : {150, 180}) {
+        SCOPED_TRACE(older);
+        game.InitWithVersion(older);
+        // Shows that the switch really rebuilt the layout. Without it, a call that did nothing
+        // would pass the comparison below.
+        EXPECT_NE(game.GetTypeGroup(eObjects)->GetTypeDataPtr(467), nullptr);  // ObjectParticleSystem, ended at 198
+        game.InitWithVersion(207);
+        EXPECT_EQ(game.GetTypeGroup(eObjects)->GetTypeDataPtr(467), nullptr);
+        ExpectSameLayout(game, fresh);
+    }
+}
+
+TEST(SchemaBGame, SeveralSwitchesInARowGiveTheSameLayout) {
+    TBrennacGame fresh;
+    TBrennacGame game;
+    // The second 207 shows that setting up the version in use does not add its fields again.
+    for (int version : {180, 150, 207, 207})
+        game.InitWithVersion(version);
+    ExpectSameLayout(game, fresh);
+}
+
 }  // namespace
